The map timer only counts a window if it already has the requested title at the moment its MapNotify is handled. A program that maps its window first and sets the title a little later is never recognised, so the run ends as a timeout although the window is on screen. Please make a new top-level window count as well when it receives the title while it is mapped, provided that happens before the timeout. The printed time must still be that of the window's mapping, not of the title change, so that figures stay comparable between programs.

The event loop looks at a window's title in one place: the MapNotify branch calls HasTitle once, and if the answer is no, the window is forgotten. New top-level windows are selected with StructureNotifyMask, which does not deliver property changes. The loop therefore has no later occasion to learn that a mapped window has been given the right title. Setting the title after mapping is perfectly legal in X, and so is renaming a window from a loading text to its final title.

Take a program whose window is mapped 180 ms after the fork and gets its title at 195 ms, with a timeout of 5 seconds. At present HasTitle returns 0 when the MapNotify is handled, nothing checks the window again, and the loop breaks once left reaches zero. With the new behaviour the loop keeps 180 ms for that window, sees the title change at 195 ms and prints 180.0 followed by the pid. A window that has its title at its first MapNotify still gets a figure taken from Now() - start straight after the HasTitle call, as it does today.

The server can tell me about title changes, so I add PropertyChangeMask to the selection made on CreateNotify. Polling the titles of mapped windows would be the alternative, but that needs a shorter select timeout and sends requests to the server while the program under measurement is starting. I also react only to WM_NAME and _NET_WM_NAME, because a starting window usually sets many other properties and each HasTitle call costs at least one round trip. The _NET_WM_NAME atom is looked up next to the root window setup, before the first events are selected.

The time has to be kept per window, because several windows can be mapped while none has the title yet. A small linked list of Mapped entries does this, and FindMapped returns the link that holds the entry or the final NULL link, so the same function serves lookup, appending and unlinking. A fixed array would be shorter, but it would need a rule for what happens when it is full. If calloc fails, the child is killed and the tool returns 2, since a measurement that silently loses a window is worse than none.

A window can produce two MapNotify events, one through its own selection and one through the substructure selection on the root window. An entry is created only when none exists, so the first event fixes the time. This also matters if the title arrives between the two events: the second one finds the title but reports the time of the first.

A window that is unmapped again must not count when it is renamed while hidden. UnmapNotify therefore removes its entry, and a later MapNotify creates a new one with the new time. StructureNotifyMask already delivers that event, so this needs no further mask. A mapped window that is destroyed is unmapped first, so its entry goes away in the same manner. A property event for a window without an entry is simply ignored, which covers titles set before mapping; those are found at the MapNotify as before.

One consequence deserves a mention. A window that is first mapped under another title and then renamed to the requested one now ends the run, with the time of its mapping. I consider that right, because the tool measures when the window appeared and the title merely identifies it. The output format does not change, and both ways of finding a window go through the same printf. The comment at the top should state the rule, including that the title must arrive in time.

A test should use a small X client that maps a window, waits about 200 ms and then sets the title, and should check that the figure is clearly below the moment of the title change. Three further cases are worth pinning down: a title set before mapping, a title set while the window is unmapped, which must not be reported until it is mapped again, and a title that never arrives, which must still run into the timeout.

@@ -6,7 +6,9 @@
  * Prints "<milliseconds> <pid>" and exits 0, leaving the program running; exits
  * 1 when no such window is mapped in time (the program is then killed). Every
  * new top-level window is watched from its CreateNotify on, so its MapNotify is
- * seen even after a window manager has reparented it. */
+ * seen even after a window manager has reparented it. A window that gets the
+ * title while it is already mapped counts too, if that happens in time; the
+ * figure is still the time of its MapNotify. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,6 +51,19 @@
   return match;
 }
 
+/* A window that is mapped at present, and when that happened. */
+typedef struct Mapped {
+  Window window;
+  double at; /* milliseconds after the fork */
+  struct Mapped* next;
+} Mapped;
+
+/* The link that holds the window's entry, or the NULL link at the list's end. */
+static Mapped** FindMapped(Mapped** link, Window window) {
+  while (*link != NULL && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
 static int IgnoreErrors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
@@ -68,6 +83,8 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  Mapped* mapped = NULL;
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -88,18 +105,43 @@
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
+      const Mapped* found = NULL;
       XNextEvent(display, &event);
       if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-        XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+        XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
         XSync(display, False);
       } else if (event.type == MapNotify) {
         Window window = event.xmap.window;
-        if (HasTitle(display, window, title)) {
-          printf("%.1f %d\n", Now() - start, (int)child);
-          fflush(stdout);
-          XCloseDisplay(display);
-          return 0;
+        const int titled = HasTitle(display, window, title);
+        Mapped** entry = FindMapped(&mapped, window);
+        if (*entry == NULL) { /* the root's selection may report the same mapping again */
+          *entry = calloc(1, sizeof(Mapped));
+          if (*entry == NULL) {
+            fprintf(stderr, "map_watch: out of memory\n");
+            kill(child, SIGKILL);
+            return 2;
+          }
+          (*entry)->window = window;
+          (*entry)->at = Now() - start;
         }
+        if (titled) found = *entry;
+      } else if (event.type == UnmapNotify) {
+        Mapped** entry = FindMapped(&mapped, event.xunmap.window);
+        Mapped* gone = *entry;
+        if (gone != NULL) {
+          *entry = gone->next;
+          free(gone);
+        }
+      } else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netName)) {
+        const Mapped* entry = *FindMapped(&mapped, event.xproperty.window);
+        if (entry != NULL && HasTitle(display, entry->window, title)) found = entry;
+      }
+      if (found != NULL) {
+        printf("%.1f %d\n", found->at, (int)child);
+        fflush(stdout);
+        XCloseDisplay(display);
+        return 0;
       }
     }
     const double left = timeoutMs - (Now() - start);
